The PDEV reset tests only use a successor that has a remembered output colour. Please also cover a successor marked as having none: the reset should succeed and keep its present colour, so that a stale colour name cannot silently override the new job's setting.

`MakeNext()` always stores "Color" in `m_savedOutputColor` and always sets `m_hasSavedOutputColor` to true. The name and the flag that says whether the name counts therefore never disagree in a successor built here. A reset that ignored the flag and simply applied the stored name would give the same "Color" that the existing check expects before the first page, so that check cannot tell the two behaviours apart.

I want a successor that differs from the existing one in the flag alone. An optional argument on `MakeNext()` does this: it defaults to true, so a plain `MakeNext()` builds the same object as before, and passing false clears only the flag. I could also leave `m_savedOutputColor` unset in that case, but then the result would say less. With "Color" still in the object, a reset that overlooks the flag brings back a recognisable wrong value. Clearing the flag in the test body after `MakeNext()` would work too, but I prefer the fixture to state both kinds of successor in its own comment.

With today's `MakeNext()`, the present value is "Gray", the saved name is "Color" and the flag is true, and the reset before any output leaves "Color" in `m_nextMgr->settings`. With `MakeNext(false)` the present value and the saved name are the same, but the flag is false, and I expect "Gray" to remain. The body of `ResetPDEV` is the one thing I still have to check here; judging by its name, the flag probably guards the restore.

The new test should pin down two things: `Reset()` still returns `S_OK`, because having nothing to restore is not a failure, and "OutputColor" stays "Gray". It adds no job flags to the old context, so a kept "Gray" cannot be put down to output that the test itself marked as begun. The successor keeps its job and its own context, so neither of those explains the result either.

@@ -29,8 +29,9 @@
   }
 
   /// A successor object with a job, its own context and "OutputColor" "Gray" now, "Color"
-  /// remembered at its enable.
-  void MakeNext() {
+  /// remembered at its enable. With \p remembered false the object still holds the name "Color",
+  /// but its flag says that no colour was remembered.
+  void MakeNext(bool remembered = true) {
     m_next = std::make_unique<rendertest::JobPdev>();
     m_next->m_printer = m_printer;
     m_next->m_publicDevmode = Devmode();
@@ -42,7 +43,7 @@
     m_next->m_manager = std::move(manager);
     m_next->AttachJob(new Qvpf::DocumentInfoUni);
     m_next->m_savedOutputColor = "Color";
-    m_next->m_hasSavedOutputColor = true;
+    m_next->m_hasSavedOutputColor = remembered;
     GDIINFO gdi{};
     DEVINFO dev{};
     m_nextCtx = Qvpf::RmEnablePDEV(Devmode(), 0, nullptr, sizeof gdi,
@@ -79,6 +80,15 @@
   EXPECT_EQ(m_nextMgr->settings["OutputColor"], "Color");
 }
 
+// Differs from the case above in the flag alone. The name "Color" is still in the successor, so a
+// reset that went by the name and not by the flag would show here.
+TEST_F(PdevResetColorTest, AColourNotRememberedDoesNotComeBack) {
+  ASSERT_NE(Enable(), nullptr);
+  MakeNext(false);
+  EXPECT_EQ(Reset(), S_OK);
+  EXPECT_EQ(m_nextMgr->settings["OutputColor"], "Gray");
+}
+
 TEST_F(PdevResetColorTest, AfterTheFirstPageTheNewDevmodeKeepsItsColour) {
   ASSERT_NE(Enable(), nullptr);
   MakeNext();
